When an event handler runs a second command while one is still running, the two commands mix up their callback failures. A failure in the inner command makes the outer one fatal, and an outer failure can be forgotten. Each command should answer only for its own failures.

The single member m_callbackFailed records that an event handler threw during the library call. execute sets it to false before the call and tests it afterwards, when a true value leads to the fatal message and a return of 0. This works as long as commands run one after another. But event handlers run inside the library call, and the runner keeps separate busy flags for compression and decompression, so a handler of a running add can probably start an extract on the same engine. Both calls then share one flag.

This goes wrong in two ways. Suppose an add is running with the flag false, and its handler starts an extract in which a callback fails. The extract returns 0 with its fatal message, but the flag stays true. When the add finishes, it finds true and also reports a fatal error and returns 0, although its own callbacks were fine. Now suppose the add's own callback has already failed, so the flag is true, and a later callback runs an extract that succeeds. The extract's reset leaves the flag false, and the add's failure is lost.

I keep the reset, because a command must still start clean, but I save the previous value in a local first. After the call I copy the command's own outcome into a second local and restore the saved value. In the first case the extract still returns 0, but the add finds false and is no longer turned into a fatal error. In the second case the add finds true again and ends as fatal. Separate flags for the two libraries would also be possible, but callbackFailed() takes no argument that says which side failed, and locals handle any nesting depth without a new member.

The restore has to come before the fatal message is shown. That message reaches the OnMessage handler, which may itself throw or run a command, and the outer command's flag must already be back in place by then. For commands that are not nested, the result and the message stay the same. A test should use a stub library whose callback runs a nested execute, and pin down both cases: an inner failure with a clean outer command, and an outer failure followed by a clean inner command.

@@ -4,7 +4,8 @@
  * leaves the loaded state to the library itself. version borrows the library through
  * ScopedLibrary, which unloads it afterwards only if that scope loaded it. execute casts the entry
  * point to the ABI function type for the chosen side, and a callback failure flagged during the
- * call turns the result into a fatal message and 0.
+ * call turns the result into a fatal message and 0. That flag counts for the innermost running
+ * command only: a command run from an event handler leaves the outer command's flag as it was.
  */
 #include "engine/LibraryRunner.h"
 
@@ -73,8 +74,10 @@
                          .arg(BRX_OLD_RECORD_MAX_SPECS)));
         return 0;
     }
-    // Reset before each call so that a failure left from an earlier command cannot make this one
-    // fatal.
+    // An event handler may run another command from inside a library call, so the flag of a command
+    // around this one is set aside. The reset keeps a failure that is not this command's own from
+    // making it fatal.
+    const bool outerFailed = m_callbackFailed;
     m_callbackFailed = false;
     int32_t result = 0;
     void* entry = libraryFor(zip).execEntry();
@@ -84,7 +87,11 @@
     else
         result = reinterpret_cast<BrxUnzDllExecFn>(entry)(
             static_cast<BrxUnzCommandRecord*>(command.record()));
-    if (m_callbackFailed) {
+    // The outer flag is put back before the message is shown, as the message's handler may throw
+    // or run a command itself.
+    const bool failed = m_callbackFailed;
+    m_callbackFailed = outerFailed;
+    if (failed) {
         m_messages.show(fatalId);
         return 0;
     }
